When OneDrive carries out a change but its answer gets lost, the repeated request is refused and we report a failure for something that has happened. Making a session folder or a sub-folder, deleting a session, and deleting or renaming a device's folder all suffer from this, and a session stays listed although its files are gone. These operations should succeed when the storage demonstrably holds the wanted result, and otherwise answer the same failure as today. A canceled operation stays a failure, and so does deleting an item we made ourselves that the service may not list yet.

In each of these operations the answer of the modifying request decides everything. `folderIn` returns the failure of `createFolder` through `FND_TRY_ASSIGN`, the two deletions of a session end in `fail(deleted.error())`, and the device folder's deletion and its rename do the same. None of these places asks whether the change is on the service all the same.

That matters because a failed answer does not prove that nothing happened. The client repeats a request that gets no answer, so the first attempt can reach the service and only its answer get lost. The repeat then meets a folder that already exists, or an item that is already deleted, and the service refuses it. The refusal is what reaches these lines, although the user has exactly what was asked for.

For a deletion the consequence lasts. Suppose the history file `2014-03-01_10~20~30.tessarc` is recorded with id `f1`, and the deletion goes through with its answer lost. Today `deleteFileData` fails, `fail` returns before `records_.remove`, and the record for `f1` stays. A second try finds both records, so it skips the listing and sends the same request for `f1`, which is probably refused again. The session's folder is never reached.

With the change, the failed deletion is followed by one listing of this device's folder. If that listing contains neither id `f1` nor another file of that name, the deletion counts as done. The existing steps then continue: the record goes, the made item is forgotten, and the folder's deletion gets its turn. If `f1` is still listed, the operation ends with the original failure, as it does now.

The folder case is similar but must also produce an item. Say `folderIn` is asked for `Photos`, the first listing does not have it, and `createFolder` fails after the service has made it. Today the caller gets the failure. Under the new code the parent is listed again, `Photos` is found there, recorded under the requested path and returned, just as if the first listing had shown it. If the second listing lacks it as well, `made` is returned with its own failure.

I considered deciding by the kind of failure, for example treating a refusal that means "not found" as a finished deletion. That rests on how the client classifies each answer, and it does not help with folder creation, where the refusal says that the name exists and the folder's item is still needed. It also misses a request that simply times out after it took effect. Looking at the storage answers the actual question in all of these cases.

The shared part goes into one small function in the unnamed namespace, `tookEffect`. It takes the failure, a callable that reads the listing and a predicate on the entries. The operations differ in which folder is listed and what must be seen there, so both are arguments. A new member function would need a declaration in the class, and none of this has to be known outside the file.

A listing that fails proves nothing, so `tookEffect` answers false and the first failure is kept. I keep that one and not the listing's, because it describes the request the user asked for. When the cancel flag is set, no listing is requested at all: a canceled operation must answer its failure, and looking around on the storage afterwards would only delay it.

Deletion needs care because the service can list a new item late. If this backend has just made a folder and its deletion fails, a plain listing may lack the folder simply because it is not listed yet, and taking that as success would be wrong. The session's deletion therefore passes its listing through `withMade`, which adds what the backend made and the service does not list yet. Such an item still appears present, and the failure stands. That is cautious, but it errs on the safe side.

The device operations do not need that, since the folder they work on comes from the device folders the service has listed. They ask `loadAvailableDeviceBackups` on the client directly and not `readDeviceFolders`, because the latter answers from a list held in memory. That list would still contain the deleted folder or its old name.

Matching by id alone is not enough for a deletion. If the history file was replaced by another one of the same name, its old id is gone but the session still has a history. `showsNoneOf` therefore looks for the id and also for an item of the same kind and name, with the upload suffix stripped from file names and letter case ignored. For a rename it is the other way round: the entry must have the id of the folder that was renamed and also bear the new name, so another folder that took the name does not count.

The deletion in `deleteBackupSession` also needs to know which folder to list. When the client does not hold this device's folder, there is nothing to look into, and the failure is returned unchanged. Both deletions of a session go through the same local lambda, so the history file and the folder follow one rule, and the history file still goes first.

The cost is one additional listing after a failed change, and none after a successful one. Without a network that listing fails too, after its own repeats, so the failure reaches the user later than today. I accept that, because the alternative is reporting a wrong result, and a cancel avoids the wait. An overruled failure is written to the log with its raw text, so a flaky connection remains traceable there.

Tests should let the service carry out a request and then answer it with a refusal, once each for creating a folder, deleting the history file, deleting the session folder, deleting a device's folder and renaming one, and expect the success selector. The counterparts matter as much: a refusal with the item still listed, a refusal followed by a failing listing, a replaced file of the same name, and a just-made folder that is not listed yet should each answer the first failure. One more should set the cancel flag and check that no listing follows.

@@ -28,6 +28,40 @@
     return StorageFailure::of(StorageFailureCause::NotFound,
                               fnd::localizedFormat("STORAGE_ITEM_NOT_FOUND", kSkyDriveServiceName),
                               fnd::format(kCantFindFormat, what));
+}
+
+constexpr char kTookEffectFormat[] = "The storage holds the change although its request failed: %@";
+
+// The folder of that name in a listing, its case ignored; none when the listing has no such folder.
+std::optional<RemoteItem> folderNamed(const std::vector<RemoteItem>& entries, const std::string& name) {
+    for (const RemoteItem& entry : entries) {
+        if (entry.isFolder && fnd::textEquals(entry.name, name, fnd::CaseInsensitive)) return entry;
+    }
+    return std::nullopt;
+}
+
+// Whether a listing has neither the item nor another one of its kind and name, which may have replaced it.
+bool showsNoneOf(const std::vector<RemoteItem>& entries, const RemoteItem& item) {
+    const auto nameOf = [](const RemoteItem& any) {
+        return any.isFolder ? any.name : nameWithoutUploadSuffix(any.name);
+    };
+    return std::none_of(entries.begin(), entries.end(), [&](const RemoteItem& entry) {
+        return entry.id == item.id || (entry.isFolder == item.isFolder &&
+                                       fnd::textEquals(nameOf(entry), nameOf(item), fnd::CaseInsensitive));
+    });
+}
+
+// Whether a change took effect although its request failed: the answer of the first try can get lost, and the
+// service then refuses the repeat. `listing` is read once, and `shows` looks for the wanted result in it. A
+// listing that fails proves nothing, and after a cancel none is asked for: the failure then stands.
+bool tookEffect(const StorageFailure& failure,
+                const std::function<SkyDriveWrapper::Outcome<std::vector<RemoteItem>>()>& listing,
+                const std::function<bool(const std::vector<RemoteItem>&)>& shows) {
+    if (Supervisor::sharedSupervisor().isCanceled()) return false;
+    const auto entries = listing();
+    if (!entries.ok() || !shows(entries.value())) return false;
+    FND_LOG(fnd::format(kTookEffectFormat, failure.logText));
+    return true;
 }
 
 } // namespace
@@ -166,22 +200,31 @@
     const std::string path = joinedRemotePath(parentPath, name);
     if (auto known = findFolderDataForName(path)) return *known;
     // Made before (by an earlier run or another try): the service refuses a second folder of the name.
-    FND_TRY_ASSIGN(const auto entries,
-                   withMade(parentPath, client()->loadFileListFrom(parent ? parent : client()->rootDirectoryData())));
-    for (const RemoteItem& entry : entries) {
-        if (entry.isFolder && fnd::textEquals(entry.name, name, fnd::CaseInsensitive)) {
-            // Recorded under the path that was asked for, so that a later lookup by the same name
-            // finds it even where the service spells it in another case.
-            record(path, entry);
-            return entry;
-        }
-    }
-    FND_TRY_ASSIGN(auto made, client()->createFolder(name, parent));
-    // recordMade() builds the path from this name, so it is set to the asked one, the one later
-    // lookups use.
-    made.name = name;
-    recordMade(parentPath, made);
-    return made;
+    const auto listing = [&] {
+        return withMade(parentPath, client()->loadFileListFrom(parent ? parent : client()->rootDirectoryData()));
+    };
+    FND_TRY_ASSIGN(const auto entries, listing());
+    auto found = folderNamed(entries, name);
+    if (!found) {
+        auto made = client()->createFolder(name, parent);
+        if (made.ok()) {
+            // recordMade() builds the path from this name, so it is set to the asked one, the one later
+            // lookups use.
+            made.value().name = name;
+            recordMade(parentPath, made.value());
+            return made;
+        }
+        // The folder may have been made all the same: the parent is listed once more.
+        const auto shows = [&](const std::vector<RemoteItem>& again) {
+            found = folderNamed(again, name);
+            return found.has_value();
+        };
+        if (!tookEffect(made.error(), listing, shows)) return made;
+    }
+    // Recorded under the path that was asked for, so that a later lookup by the same name
+    // finds it even where the service spells it in another case.
+    record(path, *found);
+    return *found;
 }
 
 void SkyDriveHelper::loadAvailableDeviceBackups() {
@@ -399,6 +442,18 @@
         if (!haveSession(sessionDate)) return;
         const std::string session = sessionFolderName(*sessionDate);
         const std::string history = historyFileName(*sessionDate);
+        // A failed deletion is done all the same when this device's folder no longer holds the item. The listing
+        // goes through withMade(): an item made here that the service does not list yet is not taken for deleted.
+        const auto deleteItem = [&](const RemoteItem& item) -> Outcome<void> {
+            auto deleted = client()->deleteFileData(item);
+            if (deleted.ok()) return deleted;
+            const auto device = client()->rootDirectoryData();
+            if (!device) return deleted;
+            const auto listing = [&] { return withMade(std::nullopt, client()->loadFileListFrom(device)); };
+            const auto gone = [&](const std::vector<RemoteItem>& entries) { return showsNoneOf(entries, item); };
+            if (!tookEffect(deleted.error(), listing, gone)) return deleted;
+            return {};
+        };
         // A listing that fails says nothing of what is there, and is no success.
         if (!findFileDataForName(history) || !findFolderDataForName(session)) {
             // Needed when either record is missing, as after a start or a flush. It may still
@@ -411,7 +466,7 @@
         if (const auto file = findFileDataForName(history)) {
             // Stops with the history still listed and the folder untouched, so the whole deletion
             // can be tried again.
-            if (const auto deleted = client()->deleteFileData(*file); !deleted.ok()) return fail(deleted.error());
+            if (const auto deleted = deleteItem(*file); !deleted.ok()) return fail(deleted.error());
             records_.remove(std::string("f:") + history);
             // Forgotten here as well, or withMade() would add the deleted file to the next listing
             // again.
@@ -423,7 +478,7 @@
         removeExistingFile(history);
         if (const auto folder = findFolderDataForName(session)) {
             // The deletion is over only when the session's folder is gone.
-            if (const auto deleted = client()->deleteFileData(*folder); !deleted.ok()) return fail(deleted.error());
+            if (const auto deleted = deleteItem(*folder); !deleted.ok()) return fail(deleted.error());
             records_.remove(std::string("d:") + session);
             records_.remove(std::string("f:") + session);
             made_.forget(session);
@@ -440,7 +495,13 @@
         if (!folder) return fail(notFound(deviceName));
         // Asked before the deletion, while the client still knows which folder is this device's.
         const bool own = isOwnDeviceFolder(*folder, folder->name);
-        if (const auto deleted = client()->deleteFileData(*folder); !deleted.ok()) return fail(deleted.error());
+        if (const auto deleted = client()->deleteFileData(*folder); !deleted.ok()) {
+            // The service has listed this folder before, so its absence now means that it is gone. Asked of the
+            // client: readDeviceFolders() may answer with the list from before the deletion.
+            const auto listing = [&] { return client()->loadAvailableDeviceBackups(); };
+            const auto gone = [&](const std::vector<RemoteItem>& entries) { return showsNoneOf(entries, *folder); };
+            if (!tookEffect(deleted.error(), listing, gone)) return fail(deleted.error());
+        }
         // This device's folder is gone: the next backup makes it anew, its history is empty.
         if (own) forgetDeviceFolder();
         {
@@ -472,7 +533,17 @@
         }
         const auto folder = deviceFolder(deviceName);
         if (!folder) return fail(notFound(deviceName));
-        if (const auto renamed = client()->rename(*folder, newFolder); !renamed.ok()) return fail(renamed.error());
+        if (const auto renamed = client()->rename(*folder, newFolder); !renamed.ok()) {
+            // Done all the same when this very folder bears the new name; another folder of that name does not
+            // count.
+            const auto listing = [&] { return client()->loadAvailableDeviceBackups(); };
+            const auto bearsNewName = [&](const std::vector<RemoteItem>& entries) {
+                return std::any_of(entries.begin(), entries.end(), [&](const RemoteItem& entry) {
+                    return entry.id == folder->id && fnd::textEquals(entry.name, newFolder, fnd::CaseInsensitive);
+                });
+            };
+            if (!tookEffect(renamed.error(), listing, bearsNewName)) return fail(renamed.error());
+        }
         // This device's folder renamed away, or another one renamed to this device's name: this device's folder is
         // another one now (or none), looked for again at the next operation.
         if (isOwnDeviceFolder(*folder, folder->name) || isOwnDeviceFolder(RemoteItem{}, newFolder)) {
